The full-calendar test compares day numbers, weekdays, weeks and day arithmetic with the standard library, but it leaves gaps. It never validates a date's text, checks no six-digit day number, and only visits days that exist, so wrongly accepting a date like 31 April would go unnoticed there. When it fails, it names a date but not which calculation was wrong.

Please hold both date forms to the same full set of calculations, and check that dates missing from the calendar are rejected. A failure should say which calculation differed and how. Keep the existing checks.

The sweep over the calendar is the strongest test here, because its expected values come from `std::chrono` and not from hand-picked cases. For each day it builds one boolean, `ok`, out of five comparisons on the eight-digit date. In the years 1950 to 2049 it adds three more on the six-digit date. If any of these is false, it reports only the date.

The first weakness is that the two forms are not treated alike. The eight-digit date is checked for its day number, weekday, week, difference and sum. The six-digit one is checked for weekday, week and a sum from 500101. `__dat_day_number` with a digit count of 6 is absent from the loop, and so is a difference between six-digit dates. `__dat_validate` is not called in the loop for either form.

The second weakness is that the loop steps through `sys_days`, so every date it produces exists. A rule that wrongly accepted 31 April in some year would pass the sweep untouched. Rejection then rests on individual cases, and those cannot cover every month of every year.

The third weakness is the report. Suppose the week of 20050101 came out as 1 and not 53. The present output would be "date 20050101", and I would have to rerun eight comparisons by hand to find the wrong one. The `&&` chain also stops at the first false comparison, so a second broken function on the same day stays hidden.

I could append more terms to the `&&` chain, but that would make the report even less useful and would keep two separately maintained lists for the two forms. I prefer a small table of `Check` entries, each holding a call's name, its result and the expected result, which matches the case tables used elsewhere in these tests. `all_agree` runs `EXPECT_EQ` on each entry, so a failure carries the name, both values and the date.

On top of that, `existing_date_agrees` takes a `CalendarDay` and puts one form of a date through all the calls. The struct holds the digit count, the date parts, the expected number, weekday and week, and a start date in the same form with the distance from it. Because both forms go through the same function, neither can be given a shorter list of checks by accident.

Take 1 January 2005. Its eight-digit number is 732390, it lies 38292 days after 19000301, and it is a Saturday in week 53. Today the six-digit value 50101 is checked for weekday 6, week 53 and the sum of 500101 and 20089 days. With the new lines it must also have the day number 20090, the text "050101" must validate, and the differences to and from 500101 must be 20089 and -20089. Subtracting 20089 days must lead back to 500101.

The six-digit number needs no separate oracle. The header gives `six_digit_day_offset` as the distance between the two numberings, so I subtract it from the eight-digit expectation. The start date changes to 500101 and the distance is still counted by the calendar from 1 January 1950. That keeps the sum check independent of the day number. One further check asks for a difference of 0 between the two forms of the same day, so mixed forms are covered across those hundred years too.

Validation takes text, while the loop works with integers, and an integer loses its leading zeros. `digit_text` therefore pads the value to six or eight characters. Without that, 1 January 2005 would be passed as "50101", which is a digit short and not what the function expects.

For missing dates I add a second sweep that tries days 0 to 32 in months 0 to 13 and skips those for which `year_month_day::ok()` is true. For 31 April 2023, the current loop never produces 20230431. The new one expects -1 from the day number, weekday, week, validation and adding zero days, and `date_diff_invalid` from a difference with the date on either side. The six-digit 230431 gets the same treatment. The header does not mention such dates for the week function, but it probably finds them through the same day-number check as the others.

One combination needs care. In the year 2000, month 0 and day 0 pack to the six-digit value 0, which is the empty date. The calculations must reject it, yet validation must accept it, so the expected validation result there is 1 while the others remain rejections. I also pin the nearest neighbours directly in the validation test: "000001" and "000100", together with their eight-digit counterparts, are not empty and name no date.

The second sweep runs from 1901 to 2099. The day-number rule counts every fourth year as a leap year, so it accepts 29 February in 1900 and 2100, where the calendar's `ok()` says no. Including those years would require an exception inside the oracle. Instead, the day-number table gets 30 February for both years, which is missing under either rule and marks where the extra leap day ends.

The limit of five stays, but its meaning shifts slightly. It now counts failing dates, each of which may report several calls, so the comment beside it has to say so. The closing `ADD_FAILURE` becomes redundant, since `all_agree` has already reported the details. When combining results I call the helper first and apply `&& ok` afterwards, so a failure in the eight-digit form does not suppress the six-digit report.

None of the current comparisons is lost. The five eight-digit ones and the three six-digit ones are all among the entries of `existing_date_agrees`, with the same start dates 19000301 and 500101. The extra cost is some short strings and more integer arithmetic per date, which should be acceptable for a range of about two hundred years. The only new includes are the standard headers for `std::initializer_list` and `std::string`.

@@ -2,11 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/date_calc.h"
 
 namespace wolm {
 namespace {
+
+// One call on a date, with the result it gives and the result it should give.
+struct Check {
+    const char* call;
+    int32_t actual, expected;
+};
+
+// Reports every call that differs, together with the date, and returns whether none did.
+bool all_agree(int32_t date, std::initializer_list<Check> checks)
+{
+    bool ok = true;
+    for (const Check& check : checks) {
+        EXPECT_EQ(check.actual, check.expected) << check.call << ", date " << date;
+        ok = ok && check.actual == check.expected;
+    }
+    return ok;
+}
+
+// The integer date as year-first text, with the leading zeros that the integer drops.
+std::string digit_text(int32_t date, int32_t count)
+{
+    const std::string text = std::to_string(date);
+    return std::string(static_cast<std::size_t>(count) - text.size(), '0') + text;
+}
+
+// An existing day in one of the two forms, and what the calendar says about it.
+struct CalendarDay {
+    int32_t count, day, month, year;  // the year has two digits when count is 6
+    int32_t number, weekday, week;
+    int32_t start, offset;  // a date of the same form, and the days from it to this one
+};
+
+bool existing_date_agrees(const CalendarDay& c)
+{
+    const int32_t date = c.year * 10000 + c.month * 100 + c.day;
+    const std::string text = digit_text(date, c.count);
+    return all_agree(date, {
+        {"__dat_day_number", __dat_day_number(c.count, c.day, c.month, c.year), c.number},
+        {"__dat_weekday", __dat_weekday(date), c.weekday},
+        {"__dat_week_of_year", __dat_week_of_year(date), c.week},
+        {"__dat_validate", __dat_validate(text.c_str(), c.count), 1},
+        {"__dat_add_diff(1, start, offset)", __dat_add_diff(1, c.start, c.offset), date},
+        {"__dat_add_diff(1, date, -offset)", __dat_add_diff(1, date, -c.offset), c.start},
+        {"__dat_add_diff(2, date, start)", __dat_add_diff(2, date, c.start), c.offset},
+        {"__dat_add_diff(2, start, date)", __dat_add_diff(2, c.start, date), -c.offset},
+    });
+}
+
+bool missing_date_rejected(int32_t count, int32_t day, int32_t month, int32_t year)
+{
+    const int32_t date = year * 10000 + month * 100 + day;
+    const std::string text = digit_text(date, count);
+    return all_agree(date, {
+        {"__dat_day_number", __dat_day_number(count, day, month, year), date_invalid},
+        {"__dat_weekday", __dat_weekday(date), -1},
+        {"__dat_week_of_year", __dat_week_of_year(date), -1},
+        // 00.00.00 packs to 0, the empty date, which validation alone lets pass.
+        {"__dat_validate", __dat_validate(text.c_str(), count), date == 0 ? 1 : -1},
+        {"__dat_add_diff(1, date, 0)", __dat_add_diff(1, date, 0), date_invalid},
+        {"__dat_add_diff(2, date, 20000101)", __dat_add_diff(2, date, 20000101), date_diff_invalid},
+        {"__dat_add_diff(2, 20000101, date)", __dat_add_diff(2, 20000101, date), date_diff_invalid},
+    });
+}
 
 // The first argument is the number of digits in the date's form. With 6 the year is two digits, 0
 // to 49 meaning 2000 to 2049 and 50 to 99 meaning 1950 to 1999.
@@ -25,6 +90,8 @@
         {8, 30, 4, 2020, true},  {8, 1, 0, 2020, false},  {8, 1, 13, 2020, false},
         {8, 0, 5, 2020, false},  {8, 31, 12, 1999, true}, {6, 31, 12, 99, true},
         {6, 29, 2, 1, false},    {6, 1, 1, 100, false},
+        // The extra leap day of 1900 and 2100 is the last day of that February.
+        {8, 30, 2, 1900, false}, {8, 30, 2, 2100, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(__dat_day_number(c.count, c.day, c.month, c.year) != date_invalid, c.exists)
@@ -146,10 +213,41 @@
     EXPECT_EQ(__dat_validate("20000229", 8), 1);
     EXPECT_EQ(__dat_validate("20230431", 8), -1);
     EXPECT_EQ(__dat_validate("20231301", 8), -1);
+    // A day without a month or a month without a day is not empty, and it names no date.
+    EXPECT_EQ(__dat_validate("000001", 6), -1);
+    EXPECT_EQ(__dat_validate("000100", 6), -1);
+    EXPECT_EQ(__dat_validate("00000001", 8), -1);
+    EXPECT_EQ(__dat_validate("00000100", 8), -1);
+}
+
+// Days 0 to 32 in months 0 to 13, as far as the calendar of the standard library lacks them. The
+// years 1900 and 2100 are left out, because the day-number rule gives them a 29 February that the
+// calendar doesn't have.
+TEST(DateOracle, DatesMissingFromTheCalendarAreRejected)
+{
+    using namespace std::chrono;
+    int failures = 0;
+    for (int32_t y = 1901; y <= 2099; ++y) {
+        for (int32_t m = 0; m <= 13; ++m) {
+            // As below, five failing dates are enough.
+            for (int32_t d = 0; d <= 32 && failures < 5; ++d) {
+                const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                                         day{static_cast<unsigned>(d)}};
+                if (ymd.ok())
+                    continue;
+                bool ok = missing_date_rejected(8, d, m, y);
+                if (y >= 1950 && y <= 2049)
+                    ok = missing_date_rejected(6, d, m, y % 100) && ok;
+                if (!ok)
+                    ++failures;
+            }
+        }
+    }
 }
 
 // The calendar of the standard library as the oracle, over every day of the
-// range where the day-number rule is exact.
+// range where the day-number rule is exact. Both forms of a date go through
+// the same checks.
 TEST(DateOracle, EveryDayFrom1900To2100AgreesWithTheCalendar)
 {
     using namespace std::chrono;
@@ -160,7 +258,8 @@
     // Anchors the comparison: each later day must be this number plus its distance in days.
     const int32_t first_number = __dat_day_number(8, 1, 3, 1900);
     int failures = 0;
-    // Stops after five failures, so a broken rule doesn't report tens of thousands of dates.
+    // Stops after five failing dates, so a broken rule doesn't report tens of thousands of them.
+    // Each of the five can report several calls.
     for (sys_days day = first; day <= last && failures < 5; day += days{1}) {
         year_month_day ymd{day};
         int32_t y = static_cast<int>(ymd.year());
@@ -177,23 +276,27 @@
         sys_days jan1 = year_month_day{thursday}.year() / January / 1;
         int32_t iso_week = static_cast<int32_t>((thursday - jan1).count() / 7 + 1);
 
-        bool ok = __dat_day_number(8, d, m, y) == first_number + offset &&
-                  __dat_weekday(date) == iso_weekday && __dat_week_of_year(date) == iso_week &&
-                  __dat_add_diff(2, date, 19000301) == offset && __dat_add_diff(1, 19000301, offset) == date;
+        const CalendarDay eight{8,           d,        m,        y,     first_number + offset,
+                                iso_weekday, iso_week, 19000301, offset};
+        bool ok = existing_date_agrees(eight);
         // Two-digit years can name just these hundred years, so the six-digit forms are checked
         // here alone.
         if (y >= 1950 && y <= 2049) {
+            CalendarDay six = eight;
+            six.count = 6;
+            six.year = y % 100;
+            six.number -= six_digit_day_offset;
+            six.start = 500101;
+            six.offset = static_cast<int32_t>((day - sys_days{year{1950} / January / 1}).count());
+            ok = existing_date_agrees(six) && ok;
             // Dropping the century turns 20050101 into 50101, the integer form without its leading
-            // zero.
-            int32_t six = date % 1000000;
-            ok = ok && __dat_weekday(six) == iso_weekday && __dat_week_of_year(six) == iso_week &&
-                 __dat_add_diff(1, 500101, static_cast<int32_t>((day - sys_days{year{1950} / January / 1}).count())) ==
-                     six;
+            // zero. Both name the same day, so no days lie between them.
+            const int32_t between = __dat_add_diff(2, date, date % 1000000);
+            ok = all_agree(date, {{"__dat_add_diff(2, eight digits, six digits)", between, 0}}) && ok;
         }
-        if (!ok) {
+        // The differing calls are reported already.
+        if (!ok)
             ++failures;
-            ADD_FAILURE() << "date " << date;
-        }
     }
 }
 
